The list returned by `CoordTable::fields()` and the `CoordField` enum have to agree in order and count, but only a comment says so. If two entries are swapped or one is left out, the program still compiles. Names then resolve to the wrong column, or record handling reads past the end of the list. Such a mismatch should stop the build. The code that copies, stores and removes whole records, or reads a stored value, should tell string fields from number fields by the same verified declaration. The contents and order of `fields()` must stay as they are.

The declared fields are a brace-initialised `std::vector<FieldDef>` inside `fields()`, and an entry's position is its only link to `CoordField`. The comment above the function says that the list and the enum must keep the same order and count, but nothing enforces it. A rule that thirty hand-written lines must follow, and that other code depends on, deserves more than a comment.

The risk lies in how the two indexings meet. Code that starts from a name gets the position of that name in the list, while code that starts from an enumerator uses the enum's value directly. Both numbers then index the same columns. The CSV and import code resolve fields by name and pass the resulting index on, so the two routes have to agree for a value to land where a reader expects it.

Take a swap of the `pm_x` and `pm_y` entries as the first example. Today the list compiles, and the name "PM_X", which should give 3, gives 4 instead, which is `F_pm_y`. Both fields are `FieldType::Float`, so no type check notices anything. A value written by name goes into one column, and a reader that uses `F_pm_x` looks in the other. The result is plausible but wrong coordinates, which are hard to trace back to a swapped line.

The second example is a missing last entry. If the `bm_c_x` line is dropped, the vector holds 29 elements, while the record loops still run `f` up to `FieldCount`, which is 30. The expression `fields()[f].type` then reads element 29 of a vector whose last valid index is 28. That is undefined behaviour, and it may appear to work in one build and fail in another.

The cause is that a `std::vector` cannot be inspected by the compiler in the C++17 style this code uses, and that an entry does not say which enumerator it belongs to. I need to fix both. The entries should live in a `constexpr` array, and each should carry its `CoordField` next to its `FieldDef`. The relation then becomes data that a `static_assert` can check.

I therefore introduce a small struct, `DeclaredField`, with an `id` and a `def`, and an array `kDeclared` of exactly `FieldCount` such entries. A `constexpr` function walks the array and requires each `id` to equal its position. With the swap from the first example, position 3 holds `F_pm_y`, whose value is 4, so the assertion fails and the build stops with a message that names the array and the enum.

A wrong count needs no separate check. An extra entry gives the array too many initialisers, which is already a compile error. A missing last entry leaves the final element zero-initialised, so its `id` is `F_rowid`, which is 0 and not 29, and the same assertion fails. An entry missing from the middle shifts the ones after it and fails at the first shifted position. The zeroed element is subtle enough that I want a comment beside the check to explain it.

I considered a run-time assertion inside `fields()`. It would be shorter, but it reports the mistake only when the program runs, and usually only in debug builds. Comparing only the sizes at compile time is also not enough, because the swap of `pm_x` and `pm_y` keeps the count at 30. The order is the part that fails silently, so the order has to be checked.

A macro could build both the enumerator and the name string from one token, which would also rule out a wrong name beside a right enumerator. I decide against it, because it would hide the field names from a plain text search and make the list harder to read. The position check does not compare the name with the enumerator, but the two now stand side by side on one line, where a reviewer can see a mismatch at once.

The public function keeps its signature. Callers bind the result as a `std::vector<FieldDef>` reference, so changing the return type to an array would ripple outwards for no gain. Instead, `fields()` still builds its static vector once, on first use, by copying the `def` of each entry in `kDeclared`. Names, types, sizes and labels are carried over literally, so `fields()` returns the same 30 definitions in the same order.

Once the declaration is a compile-time constant, the record code should use it too. `storedRecord`, `storeNew`, `storeEdit` and `remove` each ask `fields()[f].type == FieldType::String` before they touch a text column, and `value` asks the same to choose between the stored text and an empty `QString`. That question decides whether an element of `m_texts[f]` may be accessed at all, since the text vectors of number fields stay empty. I give it one name, `isStringField`, and answer it from `kDeclared`.

This also removes a small cost. Each call to `fields()` goes through a function-local static, which normally means an initialisation guard, and the record loops make that call once per field. With `isStringField` the answer comes from a constant array that the compiler can fold when it unrolls the loop. I expect the gain to be modest and have not measured it, so the reason for the new helper remains the single checked source and not speed.

Behaviour at run time should not move for a correct list. For `F_product`, which is 1, `isStringField` gives true, so its text is copied, inserted and erased as before. For `F_bcolor`, which is 25, it gives false, so only its number column is touched. The signals around the loops and the order of the column operations are not involved. The comment on `fields()` has to change, because the list no longer stands there and the rule is now checked by the compiler.

The assertion is its own test for order and count, because a broken list cannot be built. A run-time test is still useful for the copying step: `fields().size()` should equal `FieldCount`, `fields()[F_bcolor]` should be named "bcolor" with type `Integer`, and "PM_X" should still resolve to 3. One more case should post a record with a product text and a number, insert another before it, remove that one, and read both values back. That exercises the string test in the insert, remove and read paths.

@@ -16,6 +16,62 @@
 // Marks an empty number field in the column store and in the buffer. NaN never equals itself, so
 // every test for it uses std::isnan, and cellValue turns it into a null QVariant.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// A declared field next to the enumerator that serves as its index.
+struct DeclaredField {
+    CoordField id;
+    FieldDef def;
+};
+
+// The declared fields in CoordField order. Several labels repeat, so look-ups go by name.
+constexpr std::array<DeclaredField, FieldCount> kDeclared = {{
+    {F_rowid, {"rowid", FieldType::String, 38, "rowid"}},
+    {F_product, {"product", FieldType::String, 25, "Product"}},
+    {F_bubbleradius, {"bubbleradius", FieldType::Float, 0, "Bubble Radius"}},
+    {F_pm_x, {"pm_x", FieldType::Float, 0, "X"}},
+    {F_pm_y, {"pm_y", FieldType::Float, 0, "Y"}},
+    {F_v_x, {"v_x", FieldType::Float, 0, "X"}},
+    {F_v_y, {"v_y", FieldType::Float, 0, "Y"}},
+    {F_e_x, {"e_x", FieldType::Float, 0, "X"}},
+    {F_e_y, {"e_y", FieldType::Float, 0, "Y"}},
+    {F_s_x, {"s_x", FieldType::Float, 0, "X"}},
+    {F_msd_x, {"msd_x", FieldType::Float, 0, "msd_x"}},
+    {F_msd_y, {"msd_y", FieldType::Float, 0, "msd_y"}},
+    {F_nc_x, {"nc_x", FieldType::Float, 0, "nc_x"}},
+    {F_nc_y, {"nc_y", FieldType::Float, 0, "nc_y"}},
+    {F_cc_x, {"cc_x", FieldType::Float, 0, "cc_x"}},
+    {F_cc_y, {"cc_y", FieldType::Float, 0, "cc_y"}},
+    {F_res_pp_x, {"res_pp_x", FieldType::Float, 0, "res_pp_x"}},
+    {F_res_pp_y, {"res_pp_y", FieldType::Float, 0, "res_pp_y"}},
+    {F_res_pm_x, {"res_pm_x", FieldType::Float, 0, "res_pm_x"}},
+    {F_res_pm_y, {"res_pm_y", FieldType::Float, 0, "res_pm_y"}},
+    {F_res_s_y, {"res_s_y", FieldType::Float, 0, "res_s_y"}},
+    {F_res_im_x, {"res_im_x", FieldType::Float, 0, "res_im_x"}},
+    {F_res_im_y, {"res_im_y", FieldType::Float, 0, "res_im_y"}},
+    {F_res_eva_x, {"res_eva_x", FieldType::Float, 0, "res_eva_x"}},
+    {F_res_eva_y, {"res_eva_y", FieldType::Float, 0, "res_eva_y"}},
+    {F_bcolor, {"bcolor", FieldType::Integer, 0, "bcolor"}},
+    {F_bm_tc_y, {"bm_tc_y", FieldType::Float, 0, "bm_tc_y"}},
+    {F_bm_pc_x, {"bm_pc_x", FieldType::Float, 0, "bm_pc_x"}},
+    {F_bm_oo_y, {"bm_oo_y", FieldType::Float, 0, "bm_oo_y"}},
+    {F_bm_c_x, {"bm_c_x", FieldType::Float, 0, "bm_c_x"}},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose id is F_rowid, so this finds a wrong count
+// as well as a wrong order.
+constexpr bool idsMatchPositions() {
+    for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+        if (static_cast<std::size_t>(kDeclared[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(idsMatchPositions(), "kDeclared must list every CoordField once, in enum order");
+
+// Only string fields have entries in their text column.
+constexpr bool isStringField(std::size_t field) {
+    return kDeclared[field].def.type == FieldType::String;
+}
 
 // Inserts before index row, which keeps the column vectors of one table aligned. row may equal the
 // size, which appends.
@@ -64,41 +120,16 @@
 
 CoordTable::~CoordTable() = default;
 
-// Built once, on first use. The position of each entry is its CoordField value, so this list and
-// the enum must keep the same order and count. Several labels repeat, so look-ups go by name.
+// Built once, on first use, from kDeclared. The position of each entry is its CoordField value,
+// which the compiler has checked there.
 const std::vector<FieldDef>& CoordTable::fields() {
-    static const std::vector<FieldDef> defs = {
-        {"rowid", FieldType::String, 38, "rowid"},
-        {"product", FieldType::String, 25, "Product"},
-        {"bubbleradius", FieldType::Float, 0, "Bubble Radius"},
-        {"pm_x", FieldType::Float, 0, "X"},
-        {"pm_y", FieldType::Float, 0, "Y"},
-        {"v_x", FieldType::Float, 0, "X"},
-        {"v_y", FieldType::Float, 0, "Y"},
-        {"e_x", FieldType::Float, 0, "X"},
-        {"e_y", FieldType::Float, 0, "Y"},
-        {"s_x", FieldType::Float, 0, "X"},
-        {"msd_x", FieldType::Float, 0, "msd_x"},
-        {"msd_y", FieldType::Float, 0, "msd_y"},
-        {"nc_x", FieldType::Float, 0, "nc_x"},
-        {"nc_y", FieldType::Float, 0, "nc_y"},
-        {"cc_x", FieldType::Float, 0, "cc_x"},
-        {"cc_y", FieldType::Float, 0, "cc_y"},
-        {"res_pp_x", FieldType::Float, 0, "res_pp_x"},
-        {"res_pp_y", FieldType::Float, 0, "res_pp_y"},
-        {"res_pm_x", FieldType::Float, 0, "res_pm_x"},
-        {"res_pm_y", FieldType::Float, 0, "res_pm_y"},
-        {"res_s_y", FieldType::Float, 0, "res_s_y"},
-        {"res_im_x", FieldType::Float, 0, "res_im_x"},
-        {"res_im_y", FieldType::Float, 0, "res_im_y"},
-        {"res_eva_x", FieldType::Float, 0, "res_eva_x"},
-        {"res_eva_y", FieldType::Float, 0, "res_eva_y"},
-        {"bcolor", FieldType::Integer, 0, "bcolor"},
-        {"bm_tc_y", FieldType::Float, 0, "bm_tc_y"},
-        {"bm_pc_x", FieldType::Float, 0, "bm_pc_x"},
-        {"bm_oo_y", FieldType::Float, 0, "bm_oo_y"},
-        {"bm_c_x", FieldType::Float, 0, "bm_c_x"},
-    };
+    static const std::vector<FieldDef> defs = [] {
+        std::vector<FieldDef> list;
+        list.reserve(kDeclared.size());
+        for (const DeclaredField& declared : kDeclared)
+            list.push_back(declared.def);
+        return list;
+    }();
     return defs;
 }
 
@@ -245,7 +276,7 @@
         r.numbers[f] = m_numbers[f][at];
         // Only string fields have entries in their text column. The text vectors of number fields
         // stay empty and must not be indexed.
-        if (fields()[f].type == FieldType::String)
+        if (isStringField(f))
             r.texts[f] = m_texts[f][at];
     }
     return r;
@@ -270,7 +301,7 @@
         emit rowAboutToBeInserted(row);
     for (std::size_t f = 0; f < FieldCount; ++f) {
         insertAt(m_numbers[f], row, m_buffer.numbers[f]);
-        if (fields()[f].type == FieldType::String)
+        if (isStringField(f))
             insertAt(m_texts[f], row, m_buffer.texts[f]);
     }
     // RecIds only grow: a removed record's number is not handed out again until the store is
@@ -301,7 +332,7 @@
         m_keysStale = true;
     for (std::size_t f = 0; f < FieldCount; ++f) {
         m_numbers[f][at] = m_buffer.numbers[f];
-        if (fields()[f].type == FieldType::String)
+        if (isStringField(f))
             m_texts[f][at] = m_buffer.texts[f];
     }
     if (notifying())
@@ -336,7 +367,7 @@
         emit rowAboutToBeRemoved(row);
     for (std::size_t f = 0; f < FieldCount; ++f) {
         eraseAt(m_numbers[f], row);
-        if (fields()[f].type == FieldType::String)
+        if (isStringField(f))
             eraseAt(m_texts[f], row);
     }
     eraseAt(m_recIds, row);
@@ -437,7 +468,7 @@
     checkCell(row, field);
     const auto f = static_cast<std::size_t>(field);
     const auto at = static_cast<std::size_t>(row);
-    const bool isString = fields()[f].type == FieldType::String;
+    const bool isString = isStringField(f);
     return cellValue(field, m_numbers[f][at], isString ? m_texts[f][at] : QString());
 }
 
